The key-clump truth JSON describes clumps only in pieces. Heads carry a clump number and a stave, stems carry a clump number but no stave, and the clump itself has no entry. Anyone who wants to check a found clump against the truth has to regroup the pieces and work out the combined stem line and the outer box again. The truth should say which stave each stem belongs to. It should also list every clump under "clumps" with its number, stave, head positions per voice, joined stem box and overall box. Generated pages and existing members must stay as they are.

KeyClumpTruthJson closes its object right after the "stems" list. For each stem it writes left, right, top, bottom, voice and clump, and that is all. KeyClumpHead has a stave field, but KeyClumpStem has only a voice, a clump and a box, so the text cannot name a stem's stave by reading it off the stem. A reader has to find a head with the same clump number and take the stave from there. That is a lookup the generator can easily do once, for everyone.

The larger gap is the clump as a unit. This page type exists to test two voices that meet on one stem line, and its header says that the two stems draw one straight line through the clump. A recogniser that works on the inked page therefore probably reports one long vertical line, while the truth offers two boxes. To compare them, a consumer must unite the two stems, and to get the clump's extent it must unite the heads as well. I want the truth to hold both results.

All the information is already in KeyClumpPage once the page is made, because heads and stems both carry the clump number. So I can derive the clumps when the JSON is written. The alternative is to record clump objects while drawing, but KeyClumpPage would then need a new member, and its declaration is in the header that other tools include. Deriving them keeps that interface unchanged. It also consumes no random numbers, so a given seed still gives the same page.

The grouping goes into a helper, CollectClumps, in the anonymous namespace next to Unite. It walks the heads first, setting the stave, appending the position to the upper or lower list by voice, and widening the overall box. It then walks the stems, widening both the joined stem box and the overall box. The result is indexed by clump number, so the stem loop can look up a stave directly.

Unite takes the plain minimum and maximum, so feeding it a default KeyClumpBox would pull left and top to 0. Each clump starts with default boxes, so I need a first-box case. A small Extend function handles it: if the target has no width, it takes the new box as it is, otherwise it calls Unite. Testing the width avoids carrying two extra flags per clump, and it is safe here because boxes of real ink have a positive width.

The position lists rely on an order that the drawing code already keeps. The upper voice's second head, at p - 2, is inserted in front of p, and the lower voice's second head comes after q. If the heads are recorded in the order of those lists, which I take to be the case, "upper" ends with p and "lower" begins with q. Since q is p plus 0 or 1, the last upper and first lower positions are where the voices meet. The comment there says that the stems rely on this order, and it should now say that the truth does too.

As an example, take clump 0 on stave 0 with upper heads at -4 and -2 in boxes [274,150,300,171] and [274,170,300,191], and a lower head at -1 in [298,180,324,201]. Let its stems be [298,94,300,181] and [298,190,300,256]. Today the stems list gives those two boxes with voices 0 and 1 and clump 0, names no stave, and then the object ends. With the new output both stems also say "stave":0, and a clump entry follows with "upper":[-4,-2], "lower":[-1], "stem":[298,94,300,256] and "box":[274,94,324,256].

For compatibility, "stave" goes after "clump" in each stem, and "clumps" comes after "stems", so the members already written keep their names, values and order. The keyclumps command writes this text straight to the truth file, so files written from now on gain the extra members. The tools' JsonValue looks members up by name, so additional ones should not disturb a reader built on it. Anything that compares the whole text with a saved copy would see a difference, and that still has to be checked.

The number of clumps could come from p.clumps, but I prefer to grow the vector to the highest clump number found on a head or stem. A caller can fill a KeyClumpPage by hand and leave that count at 0, and the lookup for stems must not run past the end in that case. A page with no heads or stems simply gets an empty "clumps" list.

A test should parse the text for a fixed seed and check that the number of clump entries equals page.clumps. For each clump it should check that "stem" and "box" are the unions of the matching boxes in "stems" and "heads", with no edge pulled to 0 by a default box. It should also check that each stem's stave agrees with the heads of the same clump, and that the first lower position minus the last upper one is 0 or 1. A chords value of 1 is worth including, so that voices with two heads are covered.

@@ -4,7 +4,8 @@
  * left to right with a column x that moves past whatever was just inked. Glyphs and stems go into
  * the symbols layer while their boxes are recorded, and the layers are united at the end. All
  * random choices come from one generator seeded by the options, so adding, dropping or reordering
- * a draw changes everything after it.
+ * a draw changes everything after it. The JSON also lists whole clumps; they are put together from
+ * the finished page's heads and stems, so they need no draw of their own.
  */
 #include "pagegen/lib/KeyClumpPage.h"
 
@@ -99,6 +100,41 @@
 // Both boxes must be real ones: a default box would stretch the result to the page's corner.
 KeyClumpBox Unite(const KeyClumpBox& a, const KeyClumpBox& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Widens *box to take in b. A box without width counts as not begun yet and becomes b, which keeps
+// the page's corner out of the result.
+void Extend(KeyClumpBox* box, const KeyClumpBox& b) {
+  *box = box->right > box->left ? Unite(*box, b) : b;
+}
+
+// A clump as a whole, as the truth lists it.
+struct ClumpTruth {
+  int stave = 0;
+  std::vector<int> upper, lower;  // the voices' head positions, highest first
+  KeyClumpBox stem;               // both stems together
+  KeyClumpBox box;                // heads and stems together
+};
+
+// Gathers the page's heads and stems by clump; the result is indexed by clump number.
+std::vector<ClumpTruth> CollectClumps(const KeyClumpPage& p) {
+  std::vector<ClumpTruth> clumps;
+  auto at = [&](int clump) -> ClumpTruth& {
+    if (size_t(clump) >= clumps.size()) clumps.resize(size_t(clump) + 1);
+    return clumps[size_t(clump)];
+  };
+  for (const KeyClumpHead& h : p.heads) {
+    ClumpTruth& c = at(h.clump);
+    c.stave = h.stave;
+    (h.voice == 0 ? c.upper : c.lower).push_back(h.p);
+    Extend(&c.box, h.box);
+  }
+  for (const KeyClumpStem& s : p.stems) {
+    ClumpTruth& c = at(s.clump);
+    Extend(&c.stem, s.box);
+    Extend(&c.box, s.box);
+  }
+  return clumps;
 }
 
 const char* const kHeads[2] = {"noteheads.s2", "noteheads.s1"};
@@ -166,9 +202,9 @@
       const int clump = out->clumps++;
       const int p = D.rnd.below(7) - 4;  // -4 .. 2
       const int q = p + D.rnd.below(2);
-      // Both lists run from the highest head to the lowest, which the stems below rely on. The
-      // upper voice's second head goes in front and the lower voice's at the back, so the two
-      // heads where the voices meet stay neighbours.
+      // Both lists run from the highest head to the lowest, which the stems below and the truth's
+      // list of clumps rely on. The upper voice's second head goes in front and the lower voice's
+      // at the back, so the two heads where the voices meet stay neighbours.
       std::vector<int> upper = {p}, lower = {q};
       // The bound is tested before the draw, so p = -4 uses no random number here.
       if (p - 2 >= -5 && D.rnd.chance(o.chords)) upper.insert(upper.begin(), p - 2);
@@ -222,6 +258,12 @@
   auto box = [&](const KeyClumpBox& b) {
     j << "[" << b.left << "," << b.top << "," << b.right << "," << b.bottom << "]";
   };
+  auto places = [&](const std::vector<int>& ps) {
+    j << "[";
+    for (size_t i = 0; i < ps.size(); ++i) j << (i ? "," : "") << ps[i];
+    j << "]";
+  };
+  const std::vector<ClumpTruth> clumps = CollectClumps(p);
   // The stave text leaves its JSON object open; the last line written here closes it.
   j << TruthStavesJson(p.page) << ",\n\"keys\":[";
   for (size_t i = 0; i < p.keys.size(); ++i) {
@@ -257,7 +299,21 @@
   for (size_t i = 0; i < p.stems.size(); ++i) {
     const KeyClumpStem& s = p.stems[i];
     j << (i ? "," : "") << "{\"left\":" << s.box.left << ",\"right\":" << s.box.right << ",\"top\":" << s.box.top
-      << ",\"bottom\":" << s.box.bottom << ",\"voice\":" << s.voice << ",\"clump\":" << s.clump << "}";
+      << ",\"bottom\":" << s.box.bottom << ",\"voice\":" << s.voice << ",\"clump\":" << s.clump
+      << ",\"stave\":" << clumps[size_t(s.clump)].stave << "}";
+  }
+  j << "],\n\"clumps\":[";
+  for (size_t i = 0; i < clumps.size(); ++i) {
+    const ClumpTruth& c = clumps[i];
+    j << (i ? "," : "") << "{\"clump\":" << i << ",\"stave\":" << c.stave << ",\"upper\":";
+    places(c.upper);
+    j << ",\"lower\":";
+    places(c.lower);
+    j << ",\"stem\":";
+    box(c.stem);
+    j << ",\"box\":";
+    box(c.box);
+    j << "}";
   }
   j << "]}\n";
   return j.str();
